The removable-flag test only covers disks named like sdx, whose partition is sdx1. Memory cards and solid-state drives often have names ending in a digit, with partitions like mmcblk0p1. Cover a removable and a fixed disk of that kind, so a regression in detecting them is caught.

The test builds a small sysfs tree with `makeDisk` and asks `Ui::IsRemovableDevice` about devices in it. The helper always forms the partition name by appending "1" to `strDisk`, and the calls make only "sdx" and "sdy". That suits names ending in a letter, but the kernel puts a "p" before the partition number when the disk name itself ends in a digit. Card slots commonly appear under such names, and the Sync dialog exists to offer memory cards, so this naming deserves coverage.

Calling the helper as it stands with "mmcblk0" would create a partition "mmcblk01", which is not a name the kernel gives. With the new rule, "mmcblk0" gives "mmcblk0p1", while "sdx" still gives "sdx1". The name is used twice, for the folder holding the `partition` file and for the link under `class/block`, so I compute it once as `strPartition` and use it in both places. Otherwise the link could point at a folder that does not exist.

I could pass the partition name as a third argument, but then each call would have to repeat a rule that follows from the disk name. Checking whether the last character is a digit keeps the calls short and states the convention in one place. `strDisk` is never empty in these calls, so taking its last character is safe.

The new expectations come in pairs. "/dev/mmcblk0" and "/dev/mmcblk0p1" must both be removable because their disk has the flag "1", and "/dev/nvme0n1" and "/dev/nvme0n1p1" must both be fixed because theirs has "0". The fixed pair matters because an answer based on the shape of the name alone would get one of the two disks wrong. The flags are fixture values and make no claim about what a particular machine reports. The present cases all stay, and the function's contract already covers a partition through the disk it belongs to, so I expect no change to the program itself.

@@ -80,13 +80,17 @@
 
 TEST(SyncVolumesTest, ReadsTheRemovableFlagOfTheDiskFromSysfs) {
     const CTempDir sys;
-    // A card reader's disk with one partition, and a fixed disk with one.
+    // Card readers' disks with one partition each, and fixed disks with one each. As the kernel
+    // names them, a "p" stands before the partition's number where the disk's name ends in a
+    // digit.
     const auto makeDisk = [&sys](const QString& strDisk, const QByteArray& flag) {
+        const QString strPartition =
+            strDisk + (strDisk.back().isDigit() ? u"p1"_qs : u"1"_qs);
         const QString strFolder = u"devices/pci0/block/"_qs + strDisk;
         sys.WriteFile(strFolder + u"/removable"_qs, flag + '\n');
-        sys.WriteFile(strFolder + u"/"_qs + strDisk + u"1/partition"_qs, "1\n");
+        sys.WriteFile(strFolder + u"/"_qs + strPartition + u"/partition"_qs, "1\n");
         QDir().mkpath(sys.FilePath(u"class/block"_qs));
-        for (const QString& strName : {strDisk, strDisk + u"1"_qs}) {
+        for (const QString& strName : {strDisk, strPartition}) {
             const QString strTarget =
                 strName == strDisk ? strFolder : strFolder + u"/"_qs + strName;
             ASSERT_TRUE(
@@ -95,13 +99,17 @@
     };
     makeDisk(u"sdx"_qs, "1");
     makeDisk(u"sdy"_qs, "0");
+    makeDisk(u"mmcblk0"_qs, "1");
+    makeDisk(u"nvme0n1"_qs, "0");
 
     const struct {
         QByteArray device;
         bool bRemovable;
     } cases[] = {
-        {"/dev/sdx1", true},  {"/dev/sdx", true}, {"/dev/sdy1", false},
-        {"/dev/sdz1", false}, {"fusefat", false}, {"/dev/", false},
+        {"/dev/sdx1", true},      {"/dev/sdx", true},     {"/dev/sdy1", false},
+        {"/dev/mmcblk0p1", true}, {"/dev/mmcblk0", true}, {"/dev/nvme0n1p1", false},
+        {"/dev/nvme0n1", false},  {"/dev/sdz1", false},   {"fusefat", false},
+        {"/dev/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ui::IsRemovableDevice(c.device, sys.Path()), c.bRemovable) << c.device.data();
